Once SyncFollower has a full window of pulses, it is slow to follow a small lasting change in the external clock. If the master moves from 120 to 120.5 BPM, or its pulses shift by a few milliseconds, no pulse is far enough off to restart the line. The old pulses then keep period and phase wrong for up to eight beats. With a full window, the follower should settle on the new tempo or phase within a beat or two of a clear change, even if both values then move in one step. Ordinary jitter must not shorten the averaging, and large jumps should still restart.

The follower draws a least-squares line through its stored pulses. The slope is the period, and the value at number_ is the phase. fit() gives equal weight to all points_ entries, and the window holds 192 of them, since the 193rd point overwrites index 0. That is eight beats at 24 pulses per beat, which is the right length for averaging jitter out of a steady clock. It is the wrong length just after the clock has changed.

Apart from restarting on a long gap or a stamp that goes backwards, the present code has one way to let go of old pulses early, which is the miss count in pulse(). A pulse more than a quarter of a period from its prediction counts as a miss, and the third miss in a row restarts the line. That handles a jump. A small change never gets that far, because each new pulse is accepted, pulls the line a little towards itself, and so keeps the next error under the limit.

Take a clean clock at 120 BPM with a full window, changing to 120.5 BPM. The period goes from about 20.83 ms to about 20.75 ms, so each new pulse falls roughly 0.086 ms further from the old line. Working the least-squares weights through, the phase error grows to about 2.5 ms some 64 pulses after the change, and then shrinks until the last old pulse has left the window. The outlier limit here is about 5.2 ms, so nothing restarts, and the period read is a blend of the two tempos for the whole eight beats.

A lasting shift behaves the same way. If every pulse from some moment on arrives 3 ms later, which is also inside the 5.2 ms limit, the present line is still about 1.6 ms short of the true phase after 24 shifted pulses.

What is missing is a test for pulses that agree with one another but no longer with the older part of the line. I put that in fit(), because it needs the stored points and because only accepted pulses reach it. When the window is full, a line goes through everything except the newest 24 pulses, and those 24 are compared with its extension. If they all lie on one side and clearly away from it, the older points describe a clock that no longer exists. In that case fit() drops them and draws its line through the newest 24.

"Clearly away" needs a measure that follows the jitter. I use twice the rms error of the older pulses around their own line. Jitter spread evenly between two limits reaches only about 1.73 times its rms, so ordinary scatter of that kind stays inside the margin. With stamps spread over plus or minus 1 ms, the rms is about 0.58 ms and the margin about 1.15 ms. Requiring 24 consecutive pulses on the same side rules out a few late stamps causing it.

A clock with no jitter has an rms near zero, and twice nearly nothing would let rounding decide. So there is also a floor of 0.02 of a period, about 0.42 ms at 120 BPM. In the 120.5 BPM example, the oldest of the newest 24 pulses clears that floor at about the thirtieth pulse after the change. At that point the present line is about 1.8 ms off and getting worse, while the new line runs only through pulses at the new tempo and reads both values correctly. In the 3 ms example it happens on the 24th shifted pulse.

A shorter window throughout would be simpler, but it gives up the averaging for every steady clock in order to help the rare change. Lowering the quarter-period limit is no better: it would throw away honest late pulses, and a restart leaves a single point to begin from. Dropping the old points while keeping a beat of new ones avoids both problems, and it leaves count and misses alone, which matters because the core probably uses count to judge whether it is locked.

I test only a full window. Stamps rounded to an audio cycle can form a slow sawtooth, and a short older part might contain just one ramp of it, so the next step would look like a change of clock. With 168 older points, a sawtooth usually shows up in the rms instead. The price is that a line still filling behaves as it does today, and after a shortening the window has to fill again before another one can happen. I accept that for safety on jittery inputs.

The storage needs a small correction first. add() currently writes at points_ while the window fills and relies on head_ being 0 until then. After dropping old points, the window is partly full with head_ somewhere in the middle. If add() writes at (head_ + points_) % kFit and advances head_ only when the window is full, both states work. For a window that has never been shortened, the write positions are the same as now: points_ while filling, then head_.

Dropping points is then only a move of head_ and a smaller points_, with no copying and no allocation, which suits code that the core probably runs on its audio thread. The extra work is a few more passes over at most 192 points for each accepted pulse, and pulses arrive about 48 times a second at 120 BPM.

The least-squares arithmetic moves into a helper so that the older part and the final window share it. It keeps both present exits: fewer than two points, or no spread in the pulse numbers, leaves slope_ and at_ untouched. It visits points from oldest to newest, whereas the current loops go by index. On a full window that can alter the last bits of the sums, which is far below anything a nanosecond stamp resolves.

A reader of period and phase will see one visible difference: when the old points go, both values move in a single step instead of sliding. In the 120.5 BPM example the phase moves by a little under 2 ms. A restart already makes such steps, so a consumer has to cope with them today. Larger changes, from 120 to 125 BPM for instance, still produce outliers well before 24 new pulses have collected, so they go on restarting. I note that division in pulse() next to the miss counter. The std::max and std::array uses in the new code also call for their own includes.

Tests should pin down four things. After 200 clean pulses at 120 BPM followed by 48 at 120.5 BPM, period and phase should match the new clock closely and count should not have gone back to 1; the present code fails the first part. A lasting 3 ms shift should be absorbed within 30 pulses. A long run with evenly spread jitter of plus or minus 1 ms should keep the period as steady as a plain 192-point fit. Finally, several hundred pulses after a shortening should still read correctly, since that takes add() through a partly full window and around the end of the ring.

@@ -3,10 +3,13 @@
  * futex, and estimates an external clock's period and phase. Ring ends leave ClockShared by move
  * under its mutex, so a later take of the same end yields nullopt. In SyncFollower, pulse()
  * classifies each arrival, then either restarts the line or extends it through add() and fit(),
- * whose slope and end value become the next prediction.
+ * whose slope and end value become the next prediction. Once the window is full, fit() also lets go
+ * of the older pulses when the newest beat has clearly left their line.
  */
 #include "engine/core/clock.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -66,6 +69,83 @@
   // a spurious return only makes the caller look again.
   ::syscall(SYS_futex, reinterpret_cast<const std::uint32_t*>(&seq_), FUTEX_WAIT_PRIVATE, seen, &limit, nullptr, 0);
 }
+
+namespace {
+// A change too small to make outliers bends the line instead: the newest kBend pulses, one beat,
+// all lie on one side of the line through the older ones.
+constexpr std::size_t kBend = 24;
+// How far off they must be: in rms errors of the older pulses (evenly spread jitter reaches 1.73),
+// and at least this part of a period, for a clock with hardly any jitter.
+constexpr double kBendRms = 2.0;
+constexpr double kBendPeriod = 0.02;
+
+using Stamps = std::array<double, SyncFollower::kFit>;
+
+// A run of points in the follower's ring, by age: 0 is the oldest.
+struct Points {
+  const Stamps& xs;
+  const Stamps& ts;
+  std::size_t head;
+  std::size_t size;
+
+  double x(std::size_t i) const { return xs[(head + i) % SyncFollower::kFit]; }
+  double t(std::size_t i) const { return ts[(head + i) % SyncFollower::kFit]; }
+  Points part(std::size_t from, std::size_t n) const {
+    return {xs, ts, (head + from) % SyncFollower::kFit, n};
+  }
+};
+
+struct Line {
+  double mx;
+  double mt;
+  double slope;
+
+  double at(double x) const { return mt + slope * (x - mx); }
+};
+
+// The least-squares line, or nothing when the points do not define one.
+std::optional<Line> line_through(const Points& p) {
+  if (p.size < 2) return std::nullopt;
+  double mx = 0.0, mt = 0.0;
+  for (std::size_t i = 0; i < p.size; ++i) {
+    mx += p.x(i);
+    mt += p.t(i);
+  }
+  mx /= static_cast<double>(p.size);
+  mt /= static_cast<double>(p.size);
+  double sxx = 0.0, sxt = 0.0;
+  for (std::size_t i = 0; i < p.size; ++i) {
+    const double dx = p.x(i) - mx;
+    sxx += dx * dx;
+    sxt += dx * (p.t(i) - mt);
+  }
+  if (sxx <= 0.0) return std::nullopt;
+  return Line{mx, mt, sxt / sxx};
+}
+
+// Whether the newest beat has left the line of the pulses before it. Only a full window is judged:
+// stamps rounded to a cycle can drift for beats before they step back, and a short run of older
+// pulses would take that step for a change of the clock.
+bool bent(const Points& p) {
+  if (p.size < SyncFollower::kFit) return false;
+  const Points older = p.part(0, p.size - kBend);
+  const Points newest = p.part(older.size, kBend);
+  const std::optional<Line> line = line_through(older);
+  if (!line) return false;
+  double squares = 0.0;
+  for (std::size_t i = 0; i < older.size; ++i) {
+    const double e = older.t(i) - line->at(older.x(i));
+    squares += e * e;
+  }
+  const double rms = std::sqrt(squares / static_cast<double>(older.size));
+  const double clear = std::max(kBendRms * rms, kBendPeriod * line->slope);
+  const double side = newest.t(0) < line->at(newest.x(0)) ? -1.0 : 1.0;
+  for (std::size_t i = 0; i < newest.size; ++i) {
+    if (side * (newest.t(i) - line->at(newest.x(i))) <= clear) return false;
+  }
+  return true;
+}
+}  // namespace
 
 void SyncFollower::restart(double t) {
   count = 1;
@@ -78,33 +158,30 @@
 }
 
 void SyncFollower::add(double number, double t) {
-  // head_ stays 0 until the window fills; the 193rd point then overwrites index 0 and head_
-  // becomes 1.
-  const std::size_t at = points_ < kFit ? points_++ : std::exchange(head_, (head_ + 1) % kFit);
+  // head_ is the oldest point, anywhere in the ring once fit() has shortened the window. In a full
+  // window the new point overwrites it.
+  const std::size_t at = (head_ + points_) % kFit;
+  if (points_ < kFit) {
+    ++points_;
+  } else {
+    head_ = (head_ + 1) % kFit;
+  }
   xs_[at] = number;
   ts_[at] = t - first;
 }
 
 void SyncFollower::fit() {
-  if (points_ < 2) return;
-  double mx = 0.0, mt = 0.0;
-  for (std::size_t i = 0; i < points_; ++i) {
-    mx += xs_[i];
-    mt += ts_[i];
-  }
-  mx /= static_cast<double>(points_);
-  mt /= static_cast<double>(points_);
-  double sxx = 0.0, sxt = 0.0;
-  for (std::size_t i = 0; i < points_; ++i) {
-    const double dx = xs_[i] - mx;
-    sxx += dx * dx;
-    sxt += dx * (ts_[i] - mt);
-  }
-  if (sxx <= 0.0) return;
-  slope_ = sxt / sxx;
+  if (bent(Points{xs_, ts_, head_, points_})) {
+    // The older pulses tell of a clock that has changed since; the newest beat starts the line.
+    head_ = (head_ + points_ - kBend) % kFit;
+    points_ = kBend;
+  }
+  const std::optional<Line> line = line_through(Points{xs_, ts_, head_, points_});
+  if (!line) return;
+  slope_ = line->slope;
   // Evaluated at number_, not at the newest stamp, so one pulse's jitter is averaged out of the
   // phase.
-  at_ = mt + slope_ * (number_ - mx);
+  at_ = line->at(number_);
 }
 
 void SyncFollower::pulse(double t) {
@@ -126,6 +203,8 @@
   steps = static_cast<std::uint32_t>(whole);
   const double e = t - (phase + whole * period);
   const bool outlier = count > 4 && period > 0.0 && std::fabs(e) > 0.25 * period;
+  // A jump of the clock misses three times in a row and restarts. A smaller change stays within
+  // the limit and is left to fit(), which shortens a full window where the line bends.
   if (outlier || whole > 1.0) {
     if (++misses >= 3) {
       restart(t);
